The X11 activation tests leave part of the window lookup contract unchecked. When one process owns several windows, the highest in the stacking order should be found, yet no test gives a process more than one. A class name should match either half of `WM_CLASS` in any letter case, yet the only name tested with a match is the class, spelled exactly.

Cover both rules against real windows under the window manager, including a match below another terminal and a list whose first name matches nothing. A mistake there would bring the wrong terminal forward.

The activation loop already goes through the real window manager: it asks for each wanted window in turn, waits until `x11::activeWindow()` reports it, and compares that with what `xdotool` says. Its comment adds that the class finds the highest xterm. What it cannot show is how the lookup chooses among several windows of one process, because each xterm here has one window and its own pid. It also cannot separate the instance from the class, because ordinary xterms do not differ in either.

The header promises both rules. `windowOfProcesses` returns the highest window in the stacking order when a process has several, and `windowOfClass` compares names with the instance or the class, letter case aside. An implementation that returned the lowest window of a process, or that ignored the instance, could still get through a loop over two ordinary xterms. For the user, either mistake would mean that a different terminal comes to the front.

For the process rule I need two managed windows with the same `_NET_WM_PID`. Xterm does not offer that directly, and writing a small X client just for this would add far more than the rule deserves. Instead I let two xterms start normally, wait until each window is found by its own pid, and then use `xprop` to set the second window's `_NET_WM_PID` to the first xterm's pid. The fixture already requires `xprop`, and the property is exactly what the lookup is documented to read. I assert on its exit code, so that a failed setup is not mistaken for a lookup bug.

As an example, say the first xterm has pid 100 and the second has pid 200. Before the property changes, asking for 100 gives the first window and asking for 200 gives the second, whatever the stacking. Afterwards both windows carry 100, so asking for 100 must follow the window that was raised last: first, second, then first again. Going back to the first window matters, because a lookup that always took the newest or the oldest window would fail at one of the steps. Asking for 200 must then give `std::nullopt`, which also confirms that the property really was replaced.

For the class rule I start one xterm with `-name agent-terminal`. That changes the instance and leaves the class as `XTerm`, so its `WM_CLASS` differs from the plain one in a single half. With the plain window on top, `xterm` must find the plain window, while `Agent-Terminal` must find the renamed one underneath. The list `no-such-terminal`, `AGENT-TERMINAL` must find the renamed window as well, so an unmatched first name does not end the search. Once the renamed window is raised, `XTERM` must find that one. Changing the class with `-class` would also change which resources xterm loads, which is an unnecessary variable here.

All three loops and sequences need the same step, asking for activation and waiting for it, so I put it in the fixture as `bringToFront`. It returns false if the request is refused or if the window never becomes active, so the existing loop still checks both conditions. The wait there becomes fatal, which suits it: the comparisons that follow mean little if the window never came forward.

Timing needs some care. A window that has just been mapped may already be in the client list while the focus change is still on its way, so `activeWindow()` could briefly report the wanted window before the raise is handled. For that reason the new stacking checks go through `test::waitFor` instead of reading the order once. The instance lookups can be compared directly, because only one window has that instance and its position makes no difference.

The renamed xterm lives in a local `XTerminal`, so it is stopped when the test body ends, before the fixture takes down the server. It only needs its `xterm` member, since `windowOf` looks at nothing but the pid. I start it through `test::ChildProcess` directly, so I include that header explicitly as well.

@@ -3,6 +3,7 @@
 #include "platform/X11Activation.h"
 
 #include "platform/ProcessTree.h"
+#include "support/ChildProcess.h"
 #include "support/XTerminals.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         test::waitFor(
             [&] { return (window = x11::windowOfProcesses({terminal.xterm->pid()})).has_value(); });
         return window;
+    }
+
+    // Asks for the window to be activated and waits until the window manager says it is.
+    static bool bringToFront(x11::WindowId window) {
+        return x11::activateWindow(window) &&
+               test::waitFor([&] { return x11::activeWindow() == window; });
     }
 };
 
@@ -60,8 +67,7 @@
 
     for (x11::WindowId wanted : {*firstWindow, *secondWindow, *firstWindow}) {
         SCOPED_TRACE(wanted);
-        ASSERT_TRUE(x11::activateWindow(wanted));
-        EXPECT_TRUE(test::waitFor([&] { return x11::activeWindow() == wanted; }));
+        ASSERT_TRUE(bringToFront(wanted));
         EXPECT_EQ(server_->runClient("xdotool", {"getactivewindow"}).out,
                   std::to_string(wanted) + "\n");
         // The class finds the highest xterm: the one just raised.
@@ -69,5 +75,46 @@
     }
 }
 
+TEST_F(X11ActivationTest, OfSeveralWindowsOfAProcessTheHighestIsFound) {
+    const XTerminal& first = openTerminal("first");
+    const XTerminal& second = openTerminal("second");
+    const std::optional<x11::WindowId> firstWindow = windowOf(first);
+    const std::optional<x11::WindowId> secondWindow = windowOf(second);
+    ASSERT_TRUE(firstWindow && secondWindow);
+    // An xterm has one window, so the second one's is made to name the first one's process.
+    const test::ProcessResult set = server_->runClient(
+        "xprop", {"-id", std::to_string(*secondWindow), "-f", "_NET_WM_PID", "32c", "-set",
+                  "_NET_WM_PID", std::to_string(first.xterm->pid())});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+
+    for (x11::WindowId wanted : {*firstWindow, *secondWindow, *firstWindow}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(bringToFront(wanted));
+        EXPECT_TRUE(test::waitFor(
+            [&] { return x11::windowOfProcesses({first.xterm->pid()}) == wanted; }));
+    }
+    EXPECT_EQ(x11::windowOfProcesses({second.xterm->pid()}), std::nullopt);
+}
+
+TEST_F(X11ActivationTest, AClassNameMatchesTheInstanceOrTheClassInAnyLetterCase) {
+    const std::optional<x11::WindowId> plain = windowOf(openTerminal("plain"));
+    // This one keeps the class XTerm but has an instance of its own.
+    XTerminal renamed;
+    renamed.xterm = std::make_unique<test::ChildProcess>(
+        "xterm", std::vector<std::string>{"-name", "agent-terminal", "-e", "sleep", "600"},
+        std::map<std::string, std::string>{{"DISPLAY", server_->display()}},
+        test::ChildProcess::Errors::discarded);
+    const std::optional<x11::WindowId> own = windowOf(renamed);
+    ASSERT_TRUE(plain && own);
+
+    ASSERT_TRUE(bringToFront(*plain));
+    EXPECT_TRUE(test::waitFor([&] { return x11::windowOfClass({"xterm"}) == plain; }));
+    // The instance is found below the other window too, and after a name that nothing has.
+    EXPECT_EQ(x11::windowOfClass({"Agent-Terminal"}), own);
+    EXPECT_EQ(x11::windowOfClass({"no-such-terminal", "AGENT-TERMINAL"}), own);
+    ASSERT_TRUE(bringToFront(*own));
+    EXPECT_TRUE(test::waitFor([&] { return x11::windowOfClass({"XTERM"}) == own; }));
+}
+
 } // namespace
 } // namespace pelu::platform
